The MacAppState tests check that a default structure picked while signed out is written to local storage, but not that the next start uses it. They also do not show that each built-in default format is taken up when the state is created. Cover both, including a later pick replacing an earlier one, so that a user's chosen default cannot be lost at a restart unnoticed.

The signed-out test of the default structure calls for "social", then checks that `storage.localDefaultFormatId()` is "social", that the current structure is still `Structure::text`, and that `accountSettings.reasons` is empty. It ends there. What the user cares about is the next launch, and that depends on the creation of the state reading the stored id back. The pick made while signed in has a test whose name promises the next start, so the signed-out path is the one without that check.

The neighbouring case on the reading side is the custom id "custom-3F2A", which must leave the initial value in place. That test proves the fallback, but a fallback is also how a broken mapping would show itself: if the id "formal" were no longer recognised, the state would presumably start as `text` without any error. I therefore want a test that goes through `Structure::allCases()`, stores each `rawValue()` and creates a state over it. Looping over the enumeration is better than naming the formats by hand, because a structure added later is then covered as well. The failure message carries the raw value, so that a failing round of the loop can be identified.

For the restart I reset `state` before calling `createState()` again, since destroying the state and creating another over the same storage is what a restart means here. The old state must not be able to supply the answer. I also set `currentStructure` to `email` before picking `social`. With the initial `text` in use, the test could not tell a structure in use that is left alone from one that is put back to its initial value. With `email` in use, `email`, `social` and `text` each point to a different behaviour. I keep the existing signed-out checks as they are and put the restart in a test of its own.

Two values show the difference. After a signed-out pick of `social`, the present checks stop at the stored string "social"; the new ones go on to require `Structure::social` from the recreated state. For a stored "formal", the new loop requires `Structure::formal`, where a state that ignored the id would give `Structure::text`. The `text` round of the loop proves little by itself, because `text` is also the initial value, and I say so in a comment.

That same ambiguity matters for replacing a pick. I pick `text` only after a start that came up as `social`, so `text` at the following start means that the later pick has replaced the earlier one in storage. The structure in use must remain `social` until that start. Finally, `accountSettings.reasons` must still be empty after both picks and both restarts, because no user is signed in. Everything needed is already in the fixture and the storage interface, so the program itself does not have to change.

@@ -44,6 +44,16 @@
                                              "test.recorder"}));
 }
 
+TEST_F(MacAppStateStartTest, EveryBuiltInDefaultFormatIsTheCurrentStructureAtTheStart) {
+    // Text is the initial value too, so it is the other structures that prove the id is read.
+    for (const Structure structure : Structure::allCases()) {
+        storage.setDefaultFormatId(structure.rawValue());
+        state.reset();
+        createState();
+        EXPECT_EQ(state->currentStructure.get(), structure) << structure.rawValue();
+    }
+}
+
 TEST_F(MacAppStateStartTest, ACustomDefaultFormatAndAMissingHistoryLeaveTheInitialValues) {
     // This id matches no Structure, so the current structure keeps its initial value, text.
     storage.setDefaultFormatId("custom-3F2A");
@@ -81,6 +91,27 @@
     EXPECT_EQ(storage.localDefaultFormatId(), "social");
     EXPECT_EQ(state->currentStructure.get(), Structure::text);
     EXPECT_TRUE(accountSettings.reasons.empty());  // signed out: nothing goes to an account
+}
+
+TEST_F(MacAppStateStartTest, ADefaultPickedWhileSignedOutIsInForceAtTheNextStart) {
+    createState();
+    // The structure in use is neither the initial one nor the pick, so each outcome shows.
+    state->currentStructure = Structure::email;
+    state->setDefaultStructure(Structure::social);
+    EXPECT_EQ(state->currentStructure.get(), Structure::email);
+    EXPECT_EQ(storage.effectiveDefaultFormatId(), "social");
+    // The old state goes first, so the pick has to come back from storage.
+    state.reset();
+    createState();
+    EXPECT_EQ(state->currentStructure.get(), Structure::social);
+
+    // A later pick replaces the earlier one, again from the next start on.
+    state->setDefaultStructure(Structure::text);
+    EXPECT_EQ(state->currentStructure.get(), Structure::social);
+    state.reset();
+    createState();
+    EXPECT_EQ(state->currentStructure.get(), Structure::text);
+    EXPECT_TRUE(accountSettings.reasons.empty());
 }
 
 TEST_F(MacAppStateStartTest, ADefaultPickedWhileSignedInIsTheAccountsAtOnceAndAtTheNextStart) {
